On a level's map picture, a gate whose entrance or exit lies off the map still gets an arrow, which runs over the picture's edge and misleads level makers. Such a gate should show only the outline of whichever end is on the map.

draw_gates outlines both tiles of a gate and then works out an arrow from the middle of the entrance to the middle of the exit. Before the arrow, its only test is length < 1, which catches a gate that leads to its own tile. Nothing in these lines asks whether both tiles are on the map. LevelGate stores columns and rows as plain int32_t values, and a level maker's unfinished or mistyped gate can probably hold a row past level.rows. I still have to check whether level_load filters such gates.

Take a level with 30 rows, so the picture is 480 pixels high, and a gate from column 10, row 5 to column 10, row 60. At present ay is 88, by is 968 and length is 880, so the gate passes the length test and gets an arrow. That arrow leaves through the bottom edge and its head is never seen. With the new check, row 60 is not below level.rows, so the loop moves on to the next gate and only the entrance's outline shows. If the exit is at row 29 instead, by is 472, both ends are on the map and the arrow is drawn as today.

I considered cutting the arrow at the picture's edge, but a headless arc still suggests a destination just beyond the border, and an arc coming in from outside suggests an entrance that is not there. A lone outline is clearer: the full 16-pixel one means that the exit is off the map, and the one set in by 2 pixels means that the entrance is. A gate to its own tile shows both outlines, so the cases stay distinct. The check comes after the outlines, because the outline of a tile off the map falls outside the picture anyway.

The bounds are LEVEL_WIDTH for columns and level.rows for rows, with negative values refused too. The comment above draw_gates has to mention the new case. A test should pin down an exit at row level.rows, the first row off the map, with the entrance outlined and no KIT_MAP_GATE pixels between it and the bottom edge. It should also cover the reverse gate, and an exit at row level.rows - 1, which keeps its arrow.

@@ -203,9 +203,16 @@
     }
 }
 
+// Whether a tile place lies on the map. The outline of a place off the map falls wholly outside
+// the picture.
+bool on_map(const Level &level, int column, int row) {
+    return column >= 0 && column < LEVEL_WIDTH && row >= 0 && row < level.rows;
+}
+
 // Each gate: its entrance and exit tiles outlined and an arrow from the entrance's middle to the
 // exit's middle. The arrow bows out to its left, no farther than the picture's edge, so that two
-// gates between the same places in opposite directions show as two arcs.
+// gates between the same places in opposite directions show as two arcs. A gate with an end off
+// the map gets no arrow, just the outline of the end that is on it.
 void draw_gates(const Canvas &canvas, const Level &level) {
     constexpr int SEGMENTS = 32;
     for (int i = 0; i < level.gate_count; ++i) {
@@ -216,6 +223,11 @@
         // The exit's outline is set in by 2 pixels, so it stays visible when another gate's
         // entrance is on the same tile.
         canvas.outline(x1 + 2, y1 + 2, TILE_SIZE - 4, TILE_SIZE - 4, KIT_MAP_GATE);
+        // With an end off the map, the arrow would run over the picture's edge and seem to lead to
+        // or from a place just beyond it. The outline left alone tells which end is wrong: the
+        // full one is an entrance without an exit, the smaller one an exit without an entrance.
+        if (!on_map(level, g.entrance_column, g.entrance_row) || !on_map(level, g.exit_column, g.exit_row))
+            continue;
         const double ax = x0 + 8, ay = y0 + 8, bx = x1 + 8, by = y1 + 8;
         const double dx = bx - ax, dy = by - ay, length = std::sqrt(dx * dx + dy * dy);
         // A gate that leads to its own tile has no direction; going on would divide by zero.
